A user with several checking accounts usually prints them all on the same printer, yet the printer parameters menu offers no way to reuse a setup. The setup codes, reset codes and line spacing ratio have to be typed again for each account, and a mistyped code easily goes unnoticed until a check is printed.

Please add an item 7 to this menu that takes those three settings from another checking account's saved layout. Check height, alignment message and numeric format must stay as they are. An account that cannot be copied from should be refused with a reason, and Enter alone should leave without copying.

The menu in `printer_parameters` works on one layout, `e.layout`, and offers six items. `select_to_change(e, 12, 6)` accepts 1 to 6 or Enter, and the `switch` sends the number to an entry routine. Everything is entered by hand. The setup codes, the reset codes and the line spacing ratio belong to the printer rather than to the check, so they are normally equal for all accounts printed on one machine, and today they are retyped for each of them.

The data needed for a shortcut already exists. Each checking account from 61 to 75 has its own layout file, and `load_check_layout` reads one by account number and reports through `found` whether there was a file. `CheckEditor` carries the machine, so the file system is at hand as `e.machine.files`. A seventh item can therefore read another account's layout and take over the printer's part of it, without any new file format or any change to another part of the program.

The first question is how much to copy. Assigning the whole layout would be shortest, but it would also bring over the other account's number, feature positions and texts, which is wrong. Even the check height is a trap. A feature placed on a line above the check height is not written to the file, so silently taking a smaller height could lose features of the current check. I copy only `setup_codes`, `reset_codes`, `spacing_numerator` and `spacing_denominator`. Height, alignment message and numeric format describe the check form, and they stay as the user set them.

The second question is where the source comes from. I read the saved file rather than keep a copy of some earlier account in memory. `CheckEditor` holds one layout only, and it is built anew on a restart, so the file is the dependable source. The copy then reflects what was last saved for the other account. The source file is only read, and the result goes into `e.layout` in memory, like the result of the entry routines.

Several answers have to be refused. A number outside `kFirstCheckingAccount` to `kLastCheckingAccount` names no checking account. The current account is refused as well, because copying from it would quietly replace unsaved changes to the codes with the older saved ones. When `found` is false, `load_check_layout` still hands back a fresh layout, which has no codes. Copying that would wipe the current codes, so it must not pass for a real source.

The same danger exists with a file that is present but holds neither codes nor a ratio, for instance when the other account was given its feature positions and nothing else. Copying from it would only erase what the current account has, so I refuse it too. The test is that both code lists are empty and both parts of the ratio are 0. A layout with just one of the three settings is still a valid source, and its empty parts are copied as they are, so that the two accounts end up with the same printer setup.

A damaged file needs separate thought, because `load_check_layout` throws `ProgramFailure` for it. If that escaped, a fault in some other account's file would interrupt work on this one, and unsaved changes would probably be lost. I catch `ProgramFailure` around the load and show a message instead. I catch that type alone, so that `ProgramEnd` and `TerminationRequested`, which are not derived from it, still pass through.

After a refusal I ask again on a new line instead of returning to the menu. The reason then stays on the screen beside the next prompt, and no extra key press is needed to read it. Enter alone leaves the loop. I test `c.answer.empty()` rather than the value, so a typed 0 counts as an account outside the range and gets the message. The input is limited to two characters, which is enough for 61 to 75.

Take account 61 as current, with a check height of 100 and no codes, while the saved layout of account 62 has setup codes 27, 51 and 24, reset codes 27 and 64, a ratio of 24/216 and a height of 66. At present the reply 7 is above the last item, 6, so the menu refuses it and asks again. With the new item, 7 followed by 62 gives account 61 those three setup codes, those two reset codes and 24/216, while its height remains 100.

With the same start, 7 followed by 61 shows that this is the account being changed and repeats the question, and 80 shows that the account must be from 61 to 75. Enter then returns to the menu with `e.layout` untouched. `printer_parameters` probably sets `layout_changed` after any chosen item, so leaving item 7 without a copy would still have the file written with the same content. That is harmless, and I do not treat this item differently.

On the menu the new line goes directly after item 6. `label` starts a new line when the cursor is not at column 1, so the line works with or without a formatted amount behind item 6. The two `new_line` calls after it stay, which means the selection prompt moves down by one row. Besides the new line itself, the visible differences are that row and the acceptance of 7. The comment at the top of the file should also mention item 7, since it reads a second layout.

A test should save a layout for account 62, choose 7 and 62 while editing 61, and compare the code lists and both ratio numbers with the source. It should also check that height, alignment message, numeric picture and sample are unchanged. Further cases are the current account, a number outside the range, an account without a file, a layout without any printer setup and a damaged file. Each of these should show its message and leave `e.layout` equal to its earlier value after Enter.

@@ -3,14 +3,18 @@
  * printer_parameters shows the present values, runs the entry routine for the chosen item, and
  * repeats until the choice is 0. The entry routines change e.layout in memory only, and
  * layout_changed leads to the file being written on leaving. The routines for printer codes also
- * serve the overlay menu, which passes its own lists.
+ * serve the overlay menu, which passes its own lists. Item 7 takes items 1 to 3 from the saved
+ * layout of another account; that account's file is only read.
  */
 #include "edit/printer_parameters.h"
 
+#include <optional>
 #include <string>
 
+#include "common/checks/check_layout.h"
 #include "common/checks/numeric_picture.h"
 #include "common/checks/picture_format.h"
+#include "common/errors/failure.h"
 #include "common/files/number_text.h"
 #include "edit/edit_keyboard.h"
 
@@ -62,6 +66,7 @@
     // it will look rather than its picture.
     if (HasNumericField(l.numeric_picture()))
         c.print(FormatPicture(l.numeric_picture(), numeric_value(l.amount_sample)));
+    label(e, "7 - COPY 1 TO 3 FROM ANOTHER ACCOUNT");
     c.new_line();
     c.new_line();
 }
@@ -182,6 +187,63 @@
     const NumericPicture picture = build_numeric_picture(format, width);
     e.layout.numeric_picture() = picture.picture;
     e.layout.amount_sample = picture.sample;
+}
+
+// The saved layout of the account to copy from; nothing, with the reason shown, when that account
+// cannot serve as the source.
+std::optional<CheckLayout> copy_source(CheckEditor& e, int account) {
+    if (account < kFirstCheckingAccount || account > kLastCheckingAccount) {
+        text_line(e, "THE ACCOUNT MUST BE FROM 61 TO 75");
+        return std::nullopt;
+    }
+    // Its file may be older than what is in memory, so a copy could undo unsaved changes.
+    if (account == e.account) {
+        text_line(e, "THAT IS THE ACCOUNT YOU ARE CHANGING");
+        return std::nullopt;
+    }
+    try {
+        const LoadedCheckLayout loaded = load_check_layout(e.machine.files, account);
+        if (!loaded.found) {
+            text_line(e, "THAT ACCOUNT HAS NO CHECK LAYOUT YET");
+            return std::nullopt;
+        }
+        const CheckLayout& l = loaded.layout;
+        // Copying from a layout without codes and ratio would only erase the present ones.
+        if (l.setup_codes.empty() && l.reset_codes.empty() && l.spacing_numerator == 0 &&
+            l.spacing_denominator == 0) {
+            text_line(e, "THAT ACCOUNT HAS NO PRINTER SETUP TO COPY");
+            return std::nullopt;
+        }
+        return l;
+    } catch (const ProgramFailure&) {
+        // A damaged file of another account must not end the work on this one.
+        text_line(e, "THE CHECK LAYOUT OF THAT ACCOUNT CANNOT BE READ");
+        return std::nullopt;
+    }
+}
+
+// Copies what belongs to the printer. Height, alignment message and numeric format belong to the
+// check form and are left alone.
+void copy_printer_setup(CheckEditor& e) {
+    Console& c = e.console;
+    c.new_line();
+    for (const char* line : {"THE SETUP CODES, RESET CODES AND LINE SPACING RATIO SAVED",
+                             "FOR ANOTHER CHECKING ACCOUNT WILL REPLACE THOSE OF THIS",
+                             "ACCOUNT.  ITEMS 4 TO 6 STAY AS THEY ARE."})
+        text_line(e, line);
+    c.new_line();
+    for (;;) {
+        label(e, "ENTER THE ACCOUNT NUMBER TO COPY FROM  [QUIT]");
+        const int account = number_input(e, 2);
+        if (c.answer.empty()) return;
+        const std::optional<CheckLayout> source = copy_source(e, account);
+        if (!source) continue;
+        e.layout.setup_codes = source->setup_codes;
+        e.layout.reset_codes = source->reset_codes;
+        e.layout.spacing_numerator = source->spacing_numerator;
+        e.layout.spacing_denominator = source->spacing_denominator;
+        return;
+    }
 }
 
 }  // namespace
@@ -234,7 +296,7 @@
     Console& c = e.console;
     for (;;) {
         show_parameters(e);
-        const int item = select_to_change(e, 12, 6);
+        const int item = select_to_change(e, 12, 7);
         if (item == 0) return;
         c.clear();
         switch (item) {
@@ -256,6 +318,9 @@
             case 6:
                 enter_numeric_format(e);
                 break;
+            case 7:
+                copy_printer_setup(e);
+                break;
             default:
                 break;
         }
